The serial port test for main-thread delivery judges only the most recent OnRxChar call, so an earlier call on another thread goes unnoticed. The check should cover every call made so far, and the test should receive more than one delivery so that this matters.

The OnRxChar handler in the fixture assigns handlerOnMain afresh on each call, so the flag describes the last call and forgets the ones before it. The comment on DeviceLineArrivesThroughOnRxCharOnTheMainThread says that the line may come in several calls, which is why the counts are summed, but the thread check does not follow the same reasoning. With smThreadSync the port promises that its handlers run on the main thread, and a single stray call already breaks that promise.

Suppose the handler runs twice, first on the event thread and then on the main thread. At present the flag goes false and then true, so EXPECT_TRUE(handlerOnMain) passes. With the new condition the first call stores false. The second call finds counts non-empty and the flag false, so the flag stays false and the check fails. Two calls on the main thread give true both times, as they do now.

I combine each result with the previous one and use counts.empty() to recognise the first call, which works because counts is filled only after the flag is set. A plain &= would need the flag to start as true, and then a handler that never ran would look correct. An expectation inside the handler would also work, but it would put an assertion into the shared fixture, while this property belongs to one test.

The accumulated flag says little if the whole line arrives in one call, which is probably the usual case because PosixComm reports a burst together. So the test sends a second line of 28 characters after the first has been received and checked. Only the handler appends to received, so reaching 56 characters takes at least one further call. The test then pins down the exact text of both lines in order, the flag across all calls, and a count total of 56. The existing checks on the first line's text and thread stay, and the sum still allows either line to be split.

@@ -39,7 +39,9 @@
         port = std::make_unique<TSerialPort>(nullptr, std::move(posix));
         port->SetPort("COM2");
         port->OnRxChar = [this](QObject*, int count) {
-            handlerOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            // One call off the main thread keeps the flag false, whatever later calls do.
+            const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            handlerOnMain = onMain && (counts.empty() || handlerOnMain);
             counts.push_back(count);
             std::string part;
             port->ReadStr(part, count);
@@ -83,17 +85,25 @@
     EXPECT_EQ(port->InputCount(), 0);
 }
 
-// The line may come in several calls, so the counts are summed. The line has 28 characters,
-// including the carriage return.
+// A line may come in several calls, so the counts are summed. Each line has 28 characters,
+// including the carriage return. The second line is sent after the first has been received, so the
+// handler runs at least twice and the thread check covers more than one call.
 TEST_F(PortOnPty, DeviceLineArrivesThroughOnRxCharOnTheMainThread) {
     port->Open();
     pty.write("T0001 001 00 000    1:23.45\r");
     ASSERT_TRUE(spinUntil([&] { return received.find('\r') != std::string::npos; }));
     EXPECT_EQ(received, "T0001 001 00 000    1:23.45\r");
     EXPECT_TRUE(handlerOnMain);
+
+    pty.write("T0002 001 00 000    1:24.06\r");
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= 56; }));
+    EXPECT_EQ(received,
+              "T0001 001 00 000    1:23.45\r"
+              "T0002 001 00 000    1:24.06\r");
+    EXPECT_TRUE(handlerOnMain);
     int total = 0;
     for (int c : counts) total += c;
-    EXPECT_EQ(total, 28);
+    EXPECT_EQ(total, 56);
 }
 
 TEST_F(PortOnPty, CloseWithADeliveryPendingReturnsPromptlyAndNothingFiresAfterIt) {
